The receipts panel of the voucher window prints a receipt for every employee line that is loaded. A clerk who needs a few receipts again must go through all of them, and employees with an amount of 0 always get a page too.

Let the clerk name the wanted matrículas in the panel, singly or as ranges such as "20 a 35", and leave out amounts of 0. A reversed range, a matrícula not found or a choice without receipts should be explained, with nothing printed. Closing the panel with "Fecha" should clear the choice. Without a choice, receipts stay as today.

At present printReceipts() loads the employee lines and hands lines.lines, whole, to Vouchers::printReceipts(). Nothing stands between the load and the output. The comment above the method says as much: it ignores CheckBox2, so lines with an amount of 0 get a receipt too. The panel itself holds three buttons in a QHBoxLayout and offers the clerk no choice.

That matters because of how receipts come out. Vouchers::printReceipts() makes one page per line, and on the screen each page is a separate maximised preview, while the PDF printer gets one document each. If three receipts out of two hundred are lost, the clerk goes through two hundred previews or documents to replace three. Employees with an amount of 0 add pages that probably nobody needs to sign.

The loader does have a way to read one employee: Vouchers::Selection carries a numero, meant for the single receipt of a given company. I do not want to build on it here. It takes one number, so a list would need one load per number, and it needs a company, while this window can also run for all companies. Filtering the lines already in memory keeps one read per output and leaves every computed figure alone.

Reusing CheckBox2 for the zero amounts is tempting, since its caption already speaks of printing only with a quantity. But that box is checked by default, so honouring it would silently drop receipts that are printed today. A separate box in the panel, unchecked at first, keeps the present result until the clerk asks for something else.

The class declaration lives in a header that does not change with this work, so the two new controls cannot become members. printReceipts() is also public and can be called without a click, so capturing the controls in the button lambdas alone would not be enough. I therefore give both controls object names, held as constants next to the helper functions, and printReceipts() finds them under PanelRecibo. The lookups are safe because the constructor always creates both.

For the syntax, commas and semicolons separate the entries. A range uses the word "a", the same word that period() puts between two dates. A hyphen would be the other obvious choice, but numero is a QString and may well contain a hyphen, for instance before a check digit. With "a", an entry such as "123-4" remains a single matrícula and is compared as text. The tooltip shows the form, and the placeholder "Todas" says what an empty field means.

Comparison needs some care because numero is text. If the stored value is "00012" and the clerk types "12", plain string equality would miss it. So an entry that is a whole number is compared by value with toULongLong(), and a single number is treated as a range whose two ends are equal. An entry that is not a whole number, such as "A12", has to equal the trimmed numero exactly.

Take four lines with the numbers 00012, 00015, 00020 and 00031, and the amounts 88.00, 0, 55.00 and 44.00. The present code passes all four on, so four receipts come out whatever the clerk wants. With "12, 15 a 20" in the field, the new code keeps 00012, 00015 and 00020, which makes three receipts in the loaded order. If the amount box is checked as well, 00015 drops out and two receipts remain.

Mistyped entries must not pass quietly. If the clerk types "12, 99" and no line has 99, printing only the receipt for 12 would look like success. The selection therefore collects every entry that matches no line, names them all in one warning, and prints nothing. A range counts as found when at least one line falls inside it, because gaps between matrículas are normal.

A reversed range such as "35 a 20" can be recognised from the text alone, so I check the field before calling load(). The clerk then learns of the error without waiting for a database read. A range end too large for qulonglong is refused in the same way. In these cases printReceipts() returns 0, which is also what it returns today after a failed load.

One more case is a choice that leaves nothing. By the time the lines are filtered, every typed entry is known to match some line, so an empty result from a non-empty run can only come from the amount box. That gets its own warning. If the run itself has no lines and nothing is typed, the empty list still goes to Vouchers::printReceipts() as it does now, so no new message appears there.

The choice should not outlive the panel. "Fecha" in the panel currently only hides it, so a number typed last time would still be in the field at the next opening, and the clerk could print a partial set by habit. I make that button clear the field and uncheck the box as well as hide the panel. The panel's print buttons leave the choice in place, so the same selection can go to the screen and then to PDF.

The layout change must not break the lookup by caption. button() tells the panel's "Imprimir", "Gera PDF" and "Fecha" from the main ones by their direct parent, and callers rely on its second argument for that. The buttons move into a row nested in a QVBoxLayout, but addButton() still receives PanelRecibo as their parent, so the lookup keeps finding them.

A test should first pin the untouched panel: every line gives a receipt, zero amounts included. Then it should cover a single number with and without leading zeros, a range with both ends included, and the amount box alone and combined with numbers. A reversed range, an unknown number and a choice that leaves only zero amounts should each return 0 with one message. Finally, "Fecha" should be shown to restore the full set. When all companies are listed, a number used in two of them gives a receipt for each, which follows from comparing numero alone.

@@ -4,7 +4,8 @@
  * period, while enableControls() disables what the chosen mode leaves out. print(),
  * printReceipts() and exportSpreadsheet() share one path: load() checks the dates, reads the
  * controls and fetches the employee lines, from which carrier outputs are then regrouped. No lines
- * are kept between outputs, so each one follows the controls as they stand.
+ * are kept between outputs, so each one follows the controls as they stand. The receipts panel has
+ * a choice of its own, which narrows the loaded lines before the receipts are printed.
  */
 #include "reports/vouchers/voucher_window.h"
 
@@ -34,8 +35,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <optional>
 
 namespace {
@@ -88,6 +91,92 @@
     b->setAutoDefault(false);
     into->addWidget(b);
     return b;
+}
+
+// Object names of the two choices in the receipts panel, by which printReceipts() finds them.
+const QString ReceiptNumbersName = QStringLiteral("EditMatriculas");
+const QString ReceiptAmountName = QStringLiteral("CheckReciboComValor");
+
+// One entry of the panel's "Matrículas" field. A whole number is a range with equal ends, so "12"
+// also finds "00012"; any other text has to equal the number of the employee.
+struct NumberEntry {
+    QString typed;
+    bool numeric = false;
+    qulonglong first = 0, last = 0; // both included
+
+    bool matches(const Vouchers::EmployeeLine &line) const
+    {
+        const QString numero = line.employee.numero.trimmed();
+        if (!numeric)
+            return numero == typed;
+        bool whole = false;
+        const qulonglong n = numero.toULongLong(&whole);
+        return whole && n >= first && n <= last;
+    }
+};
+
+// Reads "12, 20 a 35": entries between commas or semicolons, none for an empty field. On false the
+// user has been told which range is wrong.
+bool readNumberEntries(const QString &text, QVector<NumberEntry> *entries, QWidget *parent)
+{
+    static const QRegularExpression separators(QStringLiteral("[,;]"));
+    // "a" as between the dates of a period; a hyphen could be part of a number.
+    static const QRegularExpression range(QStringLiteral("^(\\d+)\\s*a\\s*(\\d+)$"),
+                                          QRegularExpression::CaseInsensitiveOption);
+    const QStringList parts = text.split(separators, Qt::SkipEmptyParts);
+    for (const QString &part : parts) {
+        NumberEntry entry;
+        entry.typed = part.trimmed();
+        if (entry.typed.isEmpty())
+            continue;
+        const QRegularExpressionMatch ends = range.match(entry.typed);
+        if (ends.hasMatch()) {
+            bool firstRead = false, lastRead = false;
+            entry.first = ends.captured(1).toULongLong(&firstRead);
+            entry.last = ends.captured(2).toULongLong(&lastRead);
+            entry.numeric = firstRead && lastRead && entry.first <= entry.last;
+            if (!entry.numeric) {
+                Dialogs::warning(QStringLiteral("Intervalo de matrículas inválido: ") + entry.typed, parent);
+                return false;
+            }
+        } else {
+            entry.first = entry.last = entry.typed.toULongLong(&entry.numeric);
+        }
+        entries->append(entry);
+    }
+    return true;
+}
+
+// Keeps the lines that get a receipt, in their order; without entries every employee is meant. On
+// false the user has been told why nothing prints: an entry without any line, or no amount left.
+bool chooseReceipts(const QVector<NumberEntry> &entries, bool onlyWithAmount,
+                    QVector<Vouchers::EmployeeLine> *lines, QWidget *parent)
+{
+    const QVector<Vouchers::EmployeeLine> all = *lines;
+    QStringList missing;
+    for (const NumberEntry &entry : entries)
+        if (std::none_of(all.cbegin(), all.cend(),
+                         [&entry](const Vouchers::EmployeeLine &line) { return entry.matches(line); }))
+            missing << entry.typed;
+    if (!missing.isEmpty()) {
+        Dialogs::warning(QStringLiteral("Matrículas não encontradas na relação: ") + missing.join(QStringLiteral(", ")),
+                         parent);
+        return false;
+    }
+    lines->clear();
+    for (const Vouchers::EmployeeLine &line : all) {
+        const bool wanted = entries.isEmpty()
+            || std::any_of(entries.cbegin(), entries.cend(),
+                           [&line](const NumberEntry &entry) { return entry.matches(line); });
+        if (wanted && !(onlyWithAmount && line.result.totaltransp.sign() == 0))
+            lines->append(line);
+    }
+    // Every entry has a line, so only the amounts can have emptied the list.
+    if (lines->isEmpty() && !all.isEmpty()) {
+        Dialogs::warning(QStringLiteral("Nenhum recibo com valor para imprimir."), parent);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -167,7 +256,21 @@
 
     PanelRecibo = new QGroupBox(QStringLiteral("Recibo de Vale Transporte"), this);
     PanelRecibo->setObjectName(QStringLiteral("PanelRecibo"));
-    auto *panelButtons = new QHBoxLayout(PanelRecibo);
+    auto *panelRows = new QVBoxLayout(PanelRecibo);
+    auto *receiptChoice = new QHBoxLayout;
+    auto *receiptNumbers = new QLineEdit(PanelRecibo);
+    receiptNumbers->setObjectName(ReceiptNumbersName);
+    receiptNumbers->setPlaceholderText(QStringLiteral("Todas"));
+    receiptNumbers->setToolTip(QStringLiteral("Separe por vírgula; intervalo com \"a\": 12, 20 a 35"));
+    // Unchecked at first: an amount of 0 gets a receipt unless the user says otherwise.
+    auto *receiptAmount = new QCheckBox(QStringLiteral("Somente com valor"), PanelRecibo);
+    receiptAmount->setObjectName(ReceiptAmountName);
+    receiptChoice->addWidget(new QLabel(QStringLiteral("Matrículas"), PanelRecibo));
+    receiptChoice->addWidget(receiptNumbers);
+    receiptChoice->addWidget(receiptAmount);
+    panelRows->addLayout(receiptChoice);
+    auto *panelButtons = new QHBoxLayout;
+    panelRows->addLayout(panelButtons);
     panelButtons->addStretch();
     // These captions repeat those of the main row, so button() needs its second argument to reach
     // them.
@@ -215,7 +318,12 @@
     connect(receipts, &QPushButton::clicked, PanelRecibo, &QWidget::show);
     connect(receiptPrint, &QPushButton::clicked, this, [this] { printReceipts(OutputKind::Screen); });
     connect(receiptPdf, &QPushButton::clicked, this, [this] { printReceipts(OutputKind::Pdf); });
-    connect(receiptClose, &QPushButton::clicked, PanelRecibo, &QWidget::hide);
+    // Closing the panel drops its choice, so the next opening starts again with every employee.
+    connect(receiptClose, &QPushButton::clicked, this, [this, receiptNumbers, receiptAmount] {
+        PanelRecibo->hide();
+        receiptNumbers->clear();
+        receiptAmount->setChecked(false);
+    });
     // "Exporta" (`TForm47.sButton4Click`).
     connect(exportButton, &QPushButton::clicked, this, [this] { exportSpreadsheet(); });
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
@@ -342,13 +450,21 @@
     return ReportOutput::print(*run, kind, this);
 }
 
-// Works per employee whatever RadioGroup2 says and ignores CheckBox2, so lines with an amount of 0
-// get a receipt too. A failed load gives 0. The inner call needs its Vouchers:: prefix, as the
-// plain name would find this method.
+// Works per employee whatever RadioGroup2 says and ignores CheckBox2: lines with an amount of 0 get
+// a receipt too, unless the panel's own box leaves them out. A failed load or a refused choice of
+// the panel gives 0. The inner call needs its Vouchers:: prefix, as the plain name would find this
+// method.
 int TForm47::printReceipts(OutputKind kind)
 {
+    // The typed numbers are checked first, so a wrong range is told before anything is read.
+    QVector<NumberEntry> entries;
+    if (!readNumberEntries(PanelRecibo->findChild<QLineEdit *>(ReceiptNumbersName)->text(), &entries, this))
+        return 0;
     Vouchers::EmployeeRun lines;
     if (!load(&lines))
+        return 0;
+    const bool onlyWithAmount = PanelRecibo->findChild<QCheckBox *>(ReceiptAmountName)->isChecked();
+    if (!chooseReceipts(entries, onlyWithAmount, &lines.lines, this))
         return 0;
     return Vouchers::printReceipts(lines.lines, {DateEdit1->text(), DateEdit2->text()}, kind, this);
 }
